Putting a radio button back after a click that reaches no device goes wrong in three cases. If ungrouped radios share a parent with radios of a button group, the clicked radio can keep its check. If a radio had the check at its press and has since lost it to another radio, the restore leaves both checked. And a button group still announces the restore through its own signals, as if the user had made a new choice. The panel should show one selection, the one from the press, and the restore should stay silent.

NoteShownAtPress records two things at a press: whether the button is checked, and which peer holds the check it would take. ShowAsAtPress uses that record to put the look back. For a radio without a button group, the peers are the direct children of its parent that have autoExclusive set. That test is too wide. Qt leaves a radio that belongs to a QButtonGroup out of the parent's auto-exclusive set, although its autoExclusive property is still true. The present loop counts it as a peer anyway, and because the loop does not stop at the first match, the last checked candidate becomes the partner.

Take a panel whose direct children are, in order, the ungrouped radios A and B and the radios C and D of an exclusive group, with A and C checked. The user clicks B. The present loop first sets partner to A and then overwrites it with C. On restore, C is told to take the check it already has, so nothing happens: B stays checked and A stays unchecked. With the extra condition that a candidate has no group, the only checked peer is A. Checking A then takes the check from B, and C is not involved.

The second fault concerns a record of true. If B has the check at its press and A takes it before the restore, for instance because a refresh runs in between, no partner was recorded and the code goes on to the part that turns exclusivity off. That part exists because an exclusive group refuses to uncheck its checked radio. For checking a radio it does harm: B gets its check back while nothing takes it from A, so both show as selected. I probably cannot get there with a plain click alone, since clicking a checked radio leaves it checked, but the function accepts the state and should handle it correctly.

So a recorded check gets its own branch, which leaves exclusivity on and simply checks the button. Qt then moves the check off the current holder. That holder would emit toggled, so its signals have to be blocked as well, and for that I need to know which radio it is now. This is the same question NoteShownAtPress asks at the press, so one helper, checkedPeer, answers both. A check box has no such peer, so the helper returns null. QSignalBlocker accepts a null pointer, and the box is just checked again.

The third fault is in the signal blocking. ShowAsAtPress blocks the clicked button and the partner, but QButtonGroup emits buttonToggled and idToggled itself when a member's check changes, and blocking the member does not stop that. With A and B in a group and B clicked, putting the check back on A still makes the group announce both changes. Blocking the group for the whole restore closes that path. The group pointer therefore has to be fetched before the first check changes, and the unchecking part further down can use the same variable.

I considered calling setChecked(false) on the current holder instead of relying on exclusivity, but an exclusive group refuses that while the radio is its checked button, so it would need the same switching off and on again. Simply restoring every button of the set would need a larger record at each press. Letting Qt move the check is shorter and keeps the group's own idea of its checked button correct.

The panel writers connect pressed to NoteShownAtPress and also call ShowAsAtPress directly, so the signatures and the recorded properties stay as they are. The unchecking part keeps its work for a radio that was unchecked with no partner. The opening comment speaks of blocked signals in general, so it should say that a group's signals are included.

A test should pin down the mixed parent with A, B, C and D, expecting A and C checked after B is restored. A second test records B as checked, checks A, restores, and expects B alone to be checked, once with a group and once with auto-exclusive radios. Both should count toggled on the radios, and the grouped case should also count buttonToggled on the group, with no emission during the restore. A check box recorded as checked and then cleared should come back checked.

@@ -3,8 +3,8 @@
  * Dynamic properties on each control hold what it showed when the action began. For buttons this
  * is its check and the checked peer, taken by NoteShownAtPress. For combo boxes a filter,
  * installed once by NoteItemAtUse, takes the index at each press, key or wheel. ConnectionOpenFor
- * restores that look with signals blocked when the host is closed. A control with no record is
- * left as it is.
+ * restores that look, with signals blocked (a button group's too), when the host is closed. A
+ * control with no record is left as it is.
  */
 #include "panels/without_connection.h"
 
@@ -48,6 +48,25 @@
     }
 };
 
+// The other radio holding the check in the button's exclusive set; null when there is none.
+QAbstractButton *checkedPeer(const QAbstractButton *button) {
+    // A radio's own group: several pairs may share one parent.
+    QList<QAbstractButton *> peers;
+    const QButtonGroup *group = button->group();
+    if (group && group->exclusive())
+        peers = group->buttons();
+    else if (!group && button->autoExclusive() && button->parentWidget())
+        for (QAbstractButton *other :
+             button->parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly))
+            // Qt keeps the members of a button group out of the parent's auto-exclusive set.
+            if (other->autoExclusive() && !other->group())
+                peers << other;
+    for (QAbstractButton *other : peers)
+        if (other != button && other->isChecked())
+            return other;
+    return nullptr;
+}
+
 void showItemAtUse(QComboBox *combo) {
     const QVariant item = combo->property(ItemAtUseProperty);
     if (!item.isValid() || combo->currentIndex() == item.toInt())
@@ -72,22 +91,9 @@
 }
 
 void NoteShownAtPress(QAbstractButton *button) {
-    // A radio's own group: several pairs may share one parent.
-    QList<QAbstractButton *> peers;
-    const QButtonGroup *group = button->group();
-    if (group && group->exclusive())
-        peers = group->buttons();
-    else if (!group && button->autoExclusive() && button->parentWidget())
-        for (QAbstractButton *other :
-             button->parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly))
-            if (other->autoExclusive())
-                peers << other;
-    QAbstractButton *partner = nullptr;
     // The partner is the peer holding the check at press. There is none when the clicked radio
     // already had it or when no radio was checked.
-    for (QAbstractButton *other : peers)
-        if (other != button && other->isChecked())
-            partner = other;
+    QAbstractButton *partner = checkedPeer(button);
     button->setProperty(CheckedAtPressProperty, button->isChecked());
     // A QPointer turns into null if the partner is deleted before the restore, so ShowAsAtPress
     // falls through to unchecking the button itself.
@@ -102,7 +108,16 @@
     const QVariant checked = button->property(CheckedAtPressProperty);
     if (!checked.isValid() || button->isChecked() == checked.toBool())
         return;
+    QButtonGroup *group = button->group();
     const QSignalBlocker block(button);
+    // A group reports its members' checks itself, also while the members' signals are blocked.
+    const QSignalBlocker blockGroup(group);
+    if (checked.toBool()) {
+        // The check was lost since the press. Exclusivity stays on, so a peer that took it loses it.
+        const QSignalBlocker blockPeer(checkedPeer(button));
+        button->setChecked(true);
+        return;
+    }
     // Example: A is checked and the user clicks B. B's record is false and its partner is A, so
     // checking A again unchecks B.
     if (auto *partner = qobject_cast<QAbstractButton *>(
@@ -113,7 +128,6 @@
         return;
     }
     // Neither radio had the check: an exclusive group refuses to uncheck the clicked one.
-    QButtonGroup *group = button->group();
     const bool groupExclusive = group && group->exclusive();
     // Both kinds of exclusivity are turned off only around setChecked and then restored.
     if (group)
